Saving a document as RTF keeps each paragraph's alignment but drops the rest of its horizontal layout. Text that is indented in the document, by margins, indent steps or a first-line indent, comes out flush with the page margin. Custom tab stops disappear too, so columns lined up with tabs fall back to the reader's default stops. The RTF we write should carry a paragraph's left, right and first-line indents and its tab stops with their kind, in the scale already used for pictures. Paragraphs without any of these should be written as they are today.

The writer's paragraph() is the place where paragraph properties go into the RTF body. It writes \pard, picks one of \qc, \qj and \qr from the block's alignment, and ends with a space. It consults only alignment() of the block format, so leftMargin(), rightMargin(), indent(), textIndent() and tabPositions() have no effect on the output. Because \pard resets all paragraph properties, a reader then falls back to zero indents and its default tab stops.

The loss matters because the writer is what saves the document: an indent that is present on screen is gone once the file is reopened, even in another word processor. RTF has plain control words for all of these values, namely \li, \ri and \fi for the indents and \tx for a tab stop. The gap is therefore in the writer and not in the format, and no new destination or header table is needed.

The unit needs a decision. Qt gives margins and tab positions in pixels, while RTF wants twips. picture() already settles this question for image sizes with 15 twips per unit, which is the 96 dpi scale. I use the same factor for indents, so that a picture 100 wide and an indent of 100 both come to 1500 twips. The factor becomes a named constant that picture() uses as well, and its results do not change, since it still multiplies by 15 and rounds with std::lround.

The left indent has two sources in Qt: the margin in pixels, and indent(), which counts steps of the document's indentWidth(). Writing only the margin would lose paragraphs indented by steps, so I add the two together. Qt applies the steps on the side where the text starts, so for a block whose textDirection() is right to left they belong to the right indent. Margins stay on the side they name in both cases.

Tab stops hide a difference in origin. Qt measures a tab position from the start of the paragraph, which moves with the left indent, whereas RTF measures \tx from the page margin. Copying the position straight across would put every stop of an indented paragraph too far left, by exactly the indent. The left indent in pixels therefore has to reach the code that writes the stops, and it is added before the conversion to twips, so that rounding happens once.

Each Qt tab stop also has a type. RTF puts the kind in front of the position: \tqr for right, \tqc for centred, \tqdec for decimal, and no word at all for left. Qt's delimiter tab can align on any character, while \tqdec aligns on the decimal point. I still choose \tqdec for it, because this is the nearest kind RTF has and keeps numeric columns aligned, whereas a left tab would lose the alignment entirely.

Take a block with a left margin of 20, one indent step at an indentWidth() of 40, a textIndent() of -10 and a right tab at 100. Today it gives only \pard and the space. With the change the left indent is 60 pixels, so the paragraph starts with \pard\li900\fi-150\tqr\tx2400 and then the space. The tab comes from 60 plus 100 pixels, times 15. The negative first-line value is a normal hanging indent in RTF and needs no special treatment.

A centred paragraph without indents or tab stops gives \pard\qc and a space both before and after. I get this by writing each indent word only when its value in twips is not zero. Since \pard has just reset everything, leaving out a zero loses no information. It also keeps files of ordinary text exactly as they are, which matters for any existing check that compares the output literally.

Extreme values need a bound, because many RTF readers keep these parameters in 16 bits. I limit distances to 32760 twips either way, so a margin of 3000 pixels gives 32760 instead of 45000. The limit is applied to the floating-point value before std::lround, so an absurd margin cannot overflow the conversion to int. The picture goals stay outside this limit, because limiting one side of a picture would distort its proportions.

Tests should pin the combined example above, a plain paragraph whose \pard is followed directly by the space, and an indent step in a right-to-left block, which should come out as \ri600 with no \li. One tab stop of each type is worth checking as well, together with the oversized margin. Whether our own reader restores these words into the block format still has to be checked separately, so the tests should look at the written bytes and not rely on a round trip.

@@ -9,8 +9,10 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextOption>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +23,16 @@
 namespace rtf {
 
 namespace {
+
+// The document measures pictures, indents and tab stops in pixels, 96 to the inch.
+constexpr double kTwipsPerPixel = 15;
+// The longest indent or tab position written: readers may keep these in 16 bits.
+constexpr double kMaxTwips = 32760;
+
+// An indent or tab position in twips: 40 pixels give 600.
+int twipsOf(double pixels) {
+  return int(std::lround(std::clamp(pixels * kTwipsPerPixel, -kMaxTwips, kMaxTwips)));
+}
 
 // Writes the body first and the header last, because the font and colour tables fill up only while
 // the runs are being written.
@@ -31,6 +43,8 @@
 
  private:
   void paragraph(const QTextBlock& b);
+  double indents(const QTextBlock& b);
+  void tabStops(const QTextBlockFormat& f, double left);
   void blockText(const QTextBlock& b);
   struct Props {
     int font = 0, twips = 240;
@@ -97,13 +111,47 @@
 }
 
 void Writer::paragraph(const QTextBlock& b) {
-  // \pard resets the paragraph properties, so each paragraph states its alignment from scratch.
-  out_ += "\\pard";  // left aligned unless told otherwise
-  const Qt::Alignment a = b.blockFormat().alignment();
+  // \pard resets the paragraph properties, so each paragraph states its alignment, indents and
+  // tab stops from scratch.
+  out_ += "\\pard";  // left aligned and without indents unless told otherwise
+  const QTextBlockFormat f = b.blockFormat();
+  const Qt::Alignment a = f.alignment();
   if (a & Qt::AlignHCenter) out_ += "\\qc";
   else if (a & Qt::AlignJustify) out_ += "\\qj";
   else if (a & Qt::AlignRight) out_ += "\\qr";
+  const double left = indents(b);
+  tabStops(f, left);
   out_ += ' ';
+}
+
+// Writes the indents that are not zero. Returns the left one in pixels, for the tab stops.
+double Writer::indents(const QTextBlock& b) {
+  const QTextBlockFormat f = b.blockFormat();
+  double left = f.leftMargin(), right = f.rightMargin();
+  // Indent steps count from the side where the text starts; margins keep their side.
+  if (f.indent() != 0)
+    (b.textDirection() == Qt::RightToLeft ? right : left) += f.indent() * doc_->indentWidth();
+  if (const int li = twipsOf(left)) word(out_, "li", li);
+  if (const int ri = twipsOf(right)) word(out_, "ri", ri);
+  // Relative to the left indent, as in the document; negative for a hanging indent.
+  if (const int fi = twipsOf(f.textIndent())) word(out_, "fi", fi);
+  return left;
+}
+
+// The document measures tab stops from the paragraph's left indent, RTF from the page margin.
+void Writer::tabStops(const QTextBlockFormat& f, double left) {
+  const QList<QTextOption::Tab> tabs = f.tabPositions();
+  for (const QTextOption::Tab& tab : tabs) {
+    // The kind stands before the position; without one the stop is a left one.
+    switch (tab.type) {
+      case QTextOption::LeftTab: break;
+      case QTextOption::RightTab: out_ += "\\tqr"; break;
+      case QTextOption::CenterTab: out_ += "\\tqc"; break;
+      // RTF aligns on the decimal point only, the nearest it has to a delimiter.
+      case QTextOption::DelimiterTab: out_ += "\\tqdec"; break;
+    }
+    word(out_, "tx", twipsOf(left + tab.position));
+  }
 }
 
 void Writer::blockText(const QTextBlock& b) {
@@ -298,8 +346,8 @@
   word(out_, "picw", pixels.width());
   word(out_, "pich", pixels.height());
   // 15 twips per unit: a width of 100 becomes 1500 twips.
-  word(out_, "picwgoal", int(std::lround(w * 15)));
-  word(out_, "pichgoal", int(std::lround(h * 15)));
+  word(out_, "picwgoal", int(std::lround(w * kTwipsPerPixel)));
+  word(out_, "pichgoal", int(std::lround(h * kTwipsPerPixel)));
   const QByteArray hex = data.toHex();
   // The hex data goes out in lines of 128 characters, 64 bytes each.
   for (qsizetype i = 0; i < hex.size(); i += 128) {
